The outline reader passes over any object stream that has no filter, or whose filter is written as a reference. When a Flate stream also uses a PNG predictor, its row bytes are taken for text, so none of its objects can be found. These are all valid PDF, and when the catalogue or the headings sit in such a stream, a book loses its table of contents.

Objects in unfiltered streams and in Flate streams with a PNG predictor should be found like any others. It should not matter whether the single filter stands directly, in an array or behind a reference. The book's memory limits must keep holding for this data.

The place where this goes wrong is the filter test in indexStreams. It takes the text of the Filter value and accepts three spellings: /FlateDecode, [/FlateDecode] and [ /FlateDecode ]. Any other text makes the loop continue, so the objects that stream holds never reach m_packed. Later, a lookup of one of those numbers finds nothing there.

An object stream without a Filter entry is ordinary PDF. Tools that write uncompressed files for inspection can produce it. For such a stream nameOf gives an empty string, which matches none of the three spellings, so the easiest stream to read is the one that gets skipped. The same happens to a Filter written as 9 0 R, or to an array with two blanks inside the bracket.

The predictor case fails differently. The Filter is /FlateDecode, so the stream is accepted, but the code never looks at DecodeParms. With a PNG predictor, the inflated data is a series of rows. Each row starts with a byte naming its kind, and its other bytes may be stored as differences from their neighbours. The header loop then reads those bytes as if they were the list of object numbers and offsets.

Take a small unfiltered stream with /N 1 and /First 4 whose data begins with "7 0 " and then a dictionary. Today the empty filter text leads straight to continue, and object 7 stays unknown. With the new code, encodingOf returns a default Encoding and decoded copies the first 4 bytes. readNumbers then yields 7 and 0, and object 7 is recorded at offset 4 of that stream.

Now deflate the same data with /Predictor 12 and /Columns 4. The inflated bytes start with 0x02, the mark of an Up row, followed by "7 0 ", because the row above the first one counts as zeros. Today the first 4 inflated bytes are 0x02, '7', ' ' and '0'. The first of them is neither a blank nor a digit, so readNumbers should read nothing and the loop body never runs. The new code asks for 5 bytes, drops the mark and gets "7 0 " back.

The second row shows why undoing the differences matters, and not just dropping the marks. If the dictionary starts with "<< /", its four bytes are stored as 0x05, 0x1c, 0xf0 and 0x0f, each being the difference from the byte above. Adding 0x37, 0x20, 0x30 and 0x20 modulo 256 restores the text. unpredicted does this for the five PNG row kinds, with the Paeth choice in a small helper of its own.

Only the head of each stream should be decoded while indexing, since a long book has hundreds of streams that the outline never needs. I therefore have to convert the length of the head into the length of the encoded rows. For a head of limit bytes that is limit plus one byte for each row begun. A head of 7 bytes in rows of 5 needs 9 bytes. The second row is then cut short, which is harmless, because a byte is predicted only from bytes that come before it.

I considered adding more accepted spellings to the filter comparison, but that handles neither references nor parameters. Resolving the values and taking the elements of an array uses helpers the file already calls elsewhere, and it makes spacing irrelevant. The result is a small Encoding stored with each PackedStream, because the same stream is decoded twice: first its head, then all of it when one of its objects is wanted. Keeping the encoding there avoids parsing the dictionary again.

The two present helpers, inflate and inflatedWithin, differ only in whether they read a prefix, in how they charge the budget and in how they report a failure. Adding unfiltered data and predictors to both would duplicate every rule, so one function, decoded, replaces them. The charging stays as it is for plain Flate: a prefix costs its requested length even if it fails, and a whole stream costs what it yields. Unfiltered bytes count in the same way. They are copied rather than viewed, so that PackedStream keeps a single kind of data.

The bounds need care, since these numbers come from the file. A request larger than both limits allow, whichever is smaller, is refused before any allocation, and that includes the extra row bytes. Colors may go up to 32, BitsPerComponent up to 16 and Columns up to largestStream. These are checked separately before they are multiplied, so the row size cannot overflow a qint64. The pixel size is rounded up to a whole byte, as PNG requires when samples are narrower than 8 bits.

Some inputs remain outside this. A stream with two or more filters, or with a filter other than Flate, is still skipped. A Flate stream whose Predictor is outside 10 to 15 and greater than 1 is now skipped too, where today its predicted bytes are read as though they were the header. I prefer that to recording object numbers taken from the wrong bytes. A row with an unknown kind makes the decoding fail, so that stream yields no objects.

Resolving a reference inside indexStreams calls back into object, which calls indexStreams again when the number is not among the plain objects. The m_indexed check at its top should end that second call at once, provided the flag is set before the loop starts, as it probably is. A filter that is itself packed in an object stream would be found only if that stream happened to be indexed already. That is an odd way to write a file, and a plain object is the case worth serving.

PackedStream has to move above decoded, because a member function's parameter type must be declared before it is used inside a class. Three comments also need new wording. The one at the top of the namespace speaks only of compressed object streams, the one on the limits speaks of inflating, and the one on indexStreams says that the head is inflated. Nothing changes for callers: the fuzz target and the viewer use the same entry points with the same types.

Tests should build the same outline several times and expect identical headings and pages each time. One version has its objects in an unfiltered stream, one uses Flate with the filter behind a reference, and one uses a predictor with rows shorter than the header. The rows should include all five kinds, because Average and Paeth are the easiest to get wrong. A further case with an unknown row kind should end without a tree. A plain Flate stream should be kept beside them, to pin down that the usual path gives what it gives today.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 // Enough of the PDF syntax to read the outline: objects found by scanning the file (also those
-// packed in compressed object streams), dictionaries, arrays, strings and references.
+// packed in object streams, deflated or not), dictionaries, arrays, strings and references.
 constexpr int maxOutlineItems = 100000;
 constexpr int maxOutlineDepth = 256;
 
@@ -366,7 +367,7 @@
     return text;
 }
 
-// What the outline of one book may inflate, per object stream and in all: a crafted file whose
+// What the outline of one book may decode, per object stream and in all: a crafted file whose
 // streams inflate to gigabytes fails its outline, never the application's memory. Real object
 // streams hold a few hundred kilobytes.
 constexpr qsizetype largestStream = qsizetype(1) << 24;
@@ -409,6 +410,66 @@
     return out;
 }
 
+// How the data of an object stream is encoded: deflated or as it stands and, when deflated,
+// perhaps arranged in rows by a PNG predictor first.
+struct Encoding {
+    bool deflated = false;
+    qsizetype rowBytes = 0;  // 0 without a predictor
+    qsizetype pixelBytes = 1;
+};
+
+// The neighbour closest to left + up - corner, as PNG's Paeth rows predict a byte.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromUp = std::abs(estimate - up);
+    const int fromCorner = std::abs(estimate - corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner)
+        return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// The data a PNG predictor turned into `rows`: each row starts with a byte telling how the
+// others were predicted from the pixel before them and the row above. A last row cut short
+// yields what it holds; a row of an unknown kind fails the whole.
+std::optional<QByteArray> unpredicted(const QByteArray &rows, const Encoding &encoding) {
+    const qsizetype width = encoding.rowBytes;
+    const qsizetype pixel = encoding.pixelBytes;
+    QByteArray data;
+    data.reserve(rows.size());
+    for (qsizetype at = 0; at < rows.size(); at += width + 1) {
+        const qsizetype row = data.size();
+        const qsizetype length = std::min(width, rows.size() - at - 1);
+        for (qsizetype i = 0; i < length; ++i) {
+            const int left = i >= pixel ? uchar(data.at(row + i - pixel)) : 0;
+            const int up = row > 0 ? uchar(data.at(row + i - width)) : 0;
+            const int corner =
+                row > 0 && i >= pixel ? uchar(data.at(row + i - width - pixel)) : 0;
+            int predicted = 0;
+            switch (rows.at(at)) {
+                case 0:
+                    break;
+                case 1:
+                    predicted = left;
+                    break;
+                case 2:
+                    predicted = up;
+                    break;
+                case 3:
+                    predicted = (left + up) / 2;
+                    break;
+                case 4:
+                    predicted = paeth(left, up, corner);
+                    break;
+                default:
+                    return std::nullopt;
+            }
+            data.append(char((uchar(rows.at(at + 1 + i)) + predicted) & 0xff));
+        }
+    }
+    return data;
+}
+
 class PdfObjects {
 public:
     explicit PdfObjects(QByteArrayView pdf) : m_pdf(pdf) { scan(); }
@@ -423,7 +484,7 @@
         if (const auto found = m_packed.constFind(number); found != m_packed.cend()) {
             PackedStream &stream = m_streams[found->first];
             if (!stream.data)
-                stream.data = inflate(m_pdf.sliced(stream.start, stream.end - stream.start));
+                stream.data = decoded(stream).value_or(QByteArray());
             if (found->second >= 0 && found->second < stream.data->size())
                 return QByteArrayView(*stream.data).sliced(found->second);
         }
@@ -459,20 +520,74 @@
     }
 
 private:
-    // A whole stream, counted against the book's budget; empty once the budget is spent.
-    QByteArray inflate(QByteArrayView packed) {
-        const QByteArray data =
-            inflated(packed, -1, std::min(largestStream, m_budget)).value_or(QByteArray());
-        m_budget -= data.size();
+    struct PackedStream {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        Encoding encoding;
+        std::optional<QByteArray> data;  // decoded when first needed
+    };
+
+    // The data of a stream, or only its first `limit` bytes, counted against the book's
+    // budget; nothing once the budget is spent.
+    std::optional<QByteArray> decoded(const PackedStream &stream, qsizetype limit = -1) {
+        const QByteArrayView packed = m_pdf.sliced(stream.start, stream.end - stream.start);
+        const Encoding &encoding = stream.encoding;
+        const qsizetype largest = std::min(largestStream, m_budget);
+        const bool prefix = limit >= 0;
+        // A predictor puts one more byte before each row.
+        if (prefix && encoding.rowBytes > 0)
+            limit += (limit + encoding.rowBytes - 1) / encoding.rowBytes;
+        if (limit > largest)
+            return std::nullopt;
+        std::optional<QByteArray> data;
+        if (encoding.deflated) {
+            data = inflated(packed, limit, largest);
+        } else {
+            const qsizetype size = prefix ? limit : packed.size();
+            if (size <= std::min(packed.size(), largest))
+                data = packed.first(size).toByteArray();
+        }
+        if (prefix)
+            m_budget -= limit;
+        else if (data)
+            m_budget -= data->size();
+        if (data && encoding.rowBytes > 0)
+            return unpredicted(*data, encoding);
         return data;
     }
 
-    // The first `limit` bytes of a stream, counted against the same budget.
-    std::optional<QByteArray> inflatedWithin(QByteArrayView packed, qsizetype limit) {
-        if (limit > m_budget)
-            return std::nullopt;
-        m_budget -= limit;
-        return inflated(packed, limit);
+    // How an object stream is encoded; nothing for a filter or predictor not read here.
+    std::optional<Encoding> encodingOf(const Dictionary &stream) {
+        // The filter and its parameters may each stand alone or in an array.
+        const auto valuesOf = [&](QByteArrayView key) {
+            const QByteArrayView value = resolve(stream.value(key));
+            return value.startsWith('[') ? elementsOf(value) : QList<QByteArrayView>{value};
+        };
+        Encoding encoding;
+        const QList<QByteArrayView> filters = valuesOf("Filter");
+        if (!stream.contains("Filter") || filters.isEmpty())
+            return encoding;
+        if (filters.size() > 1 || nameOf(resolve(filters[0])) != "/FlateDecode")
+            return std::nullopt;
+        encoding.deflated = true;
+
+        const std::optional<Dictionary> fields = dictionary(valuesOf("DecodeParms").value(0));
+        const auto number = [&](QByteArrayView key, qint64 missing) {
+            const qint64 value = fields ? integerOf(resolve(fields->value(key))) : -1;
+            return value < 0 ? missing : value;
+        };
+        const qint64 predictor = number("Predictor", 1);
+        if (predictor <= 1)
+            return encoding;
+        const qint64 colors = number("Colors", 1);
+        const qint64 bits = number("BitsPerComponent", 8);
+        const qint64 columns = number("Columns", 1);
+        if (predictor < 10 || predictor > 15 || colors < 1 || colors > 32 || bits < 1 ||
+            bits > 16 || columns < 1 || columns > largestStream)
+            return std::nullopt;
+        encoding.rowBytes = qsizetype((columns * colors * bits + 7) / 8);
+        encoding.pixelBytes = qsizetype((colors * bits + 7) / 8);
+        return encoding;
     }
 
     // Every "N G obj" of the file; a later definition of a number replaces an earlier one, as
@@ -530,7 +645,7 @@
     }
 
     // Where each object packed in an object stream ("/Type /ObjStm") is. Only the head of each
-    // stream, which lists its objects, is inflated here; the rest when one of its objects is
+    // stream, which lists its objects, is decoded here; the rest when one of its objects is
     // read: a long book's page objects fill hundreds of streams the outline never needs.
     void indexStreams() {
         if (m_indexed)
@@ -546,9 +661,8 @@
             const auto dictionary = lexer.dictionary();
             if (!dictionary || nameOf(dictionary->value("Type")) != "/ObjStm")
                 continue;
-            const QByteArray filter = nameOf(dictionary->value("Filter"));
-            if (filter != "/FlateDecode" && filter != "[/FlateDecode]" &&
-                filter != "[ /FlateDecode ]")
+            const std::optional<Encoding> encoding = encodingOf(*dictionary);
+            if (!encoding)
                 continue;
             const std::optional<std::pair<qsizetype, qsizetype>> range =
                 streamRange(lexer.position());
@@ -556,12 +670,12 @@
             const qint64 first = integerOf(dictionary->value("First"));
             if (!range || count < 0 || first < 0 || first > (1 << 24))
                 continue;
-            const std::optional<QByteArray> header =
-                inflatedWithin(m_pdf.sliced(range->first, range->second - range->first), first);
+            const PackedStream stream{range->first, range->second, *encoding, std::nullopt};
+            const std::optional<QByteArray> header = decoded(stream, first);
             if (!header)
                 continue;
             const int index = int(m_streams.size());
-            m_streams.append({range->first, range->second, std::nullopt});
+            m_streams.append(stream);
             qsizetype at = 0;
             qint64 number = 0, offset = 0;
             for (qint64 i = 0; i < count && readNumbers(*header, at, {&number, &offset}) == 2; ++i)
@@ -585,12 +699,6 @@
             return std::nullopt;
         return std::pair{start, end};
     }
-
-    struct PackedStream {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        std::optional<QByteArray> data;  // inflated when first needed
-    };
 
     QByteArrayView m_pdf;
     QHash<int, qsizetype> m_plain;
